The coordination chart check for the shipped examples covers the three-transformer study with fuse links, and it compares only file bytes. The 300 kVA study, which has no utility relay, is never charted, nor is a chart without fuse links. When the bytes differ, nothing says which setting is missing, misplaced or pointing at the wrong protection.

Please check the charts of both example studies, with and without fuse links: which settings they hold and in what order, what those settings refer to, and that the relays carry the calculated settings. Also check that charts survive saving and reopening, and that refilling a chart replaces its old content.

The existing chart check, CoordenogramaEhODoCalculoComElos, opens "subestacao-23kv-3-trafos.ajuste", fills a new chart from it with the fuse link argument set to true, saves it and compares the bytes with the shipped ".coord" file. It then opens the shipped chart and saves it again, again comparing bytes. That is a strong check for one combination of study and option, and I keep both comparisons as they are.

The gap is in what that combination leaves out. The 300 kVA study has inc_rele_con false, so its chart has no utility relay, and the customer relay then has no backup relay to refer to. The three-transformer study has inc_rele_con true, so it cannot exercise that branch. Passing false for the fuse links is another branch with no shipped file behind it.

The second weakness is the quality of the failure. Two long byte strings that differ prove that something changed, but the reader has to work out whether a marker vanished, two settings swapped places or a reference moved. The example file could also be regenerated from a faulty chart, and the byte comparison would then accept the fault. A check that states the expected content independently of the file closes that hole.

I could ship more ".coord" files, one per study and option, and compare bytes with each. That would mean three more data files to regenerate at every intended format change, and a mismatch would still not explain itself. Describing the chart by its structure needs no new data, and it applies to each combination in the same way.

To describe a chart, I reduce it to one letter per setting in list order. A tAJUSTE_RELIGA becomes R, and any other setting whose protecao() is true becomes E, which in a calculated chart means a fuse setting. A setting whose reference key is "protecao" becomes P, covering the inrush marker and the ANSI points. Whatever remains is M, a short-circuit marker. These distinctions come from the public interface of the settings, so the test does not depend on display names such as paramname.

The expected sequence follows from the contract of coordenograma_calc: customer relay, utility relay when included, inrush marker, fuse settings, one ANSI point per transformer, then the short-circuit markers. Fuse links go four to a setting, so with n transformers the count is (n + 3) / 4. For the three-transformer study with fuse links, the sequence starts with "RRPEPPP"; without them it starts with "RRPPPP". For the 300 kVA study, the starts are "RPEP" and "RPP".

I deliberately do not fix the number of short-circuit markers. The contract says that they come last but gives no count, so the test demands at least one and requires that everything after the equipment part is an M. An exact number would be a guess about the implementation.

References need their own description, because they are held as a uid that is unique within the process. Comparing uids between a chart in memory and a reopened one would always fail. I therefore translate each ref into the list position of the setting it names, with -1 when that setting is not in the list. In the three-transformer study the customer relay at position 0 must give 1, while in the 300 kVA study it must give -1. Every E and P must give 0, the customer relay.

I leave the utility relay's own reference out of the direct expectations, since the contract does not mention it. It still takes part in the comparison before and after reopening, where the only requirement is that both sides agree.

The relays in the chart are copies, and the letters alone would not notice a copy with the wrong pickups. A separate test compares the curve name, pickup, instantaneous current, dial, definite-time values and minimum time of both functions with those of the project's relays. It also expects the customer relay to be visible and named "cliente", which the chart-making code sets before copying. The legend height and the alias stay out, because they are presentation rather than protection settings.

For saving and reopening, the new test runs the four combinations of study and fuse link option. The reopened chart must have the same sequence and the same reference positions, and saving it again must give the same bytes. The second comparison also covers stored fields that the letters ignore. The existing test gains the sequence and reference comparison between the shipped chart and the calculated one, so a stale example file explains itself better.

Refilling is worth pinning down because coordenograma_calc promises to empty the chart's settings first. I fill one chart with fuse links, then without them, then with them again, and expect the shipped file's bytes. If old settings survived, the chart would hold several sets of relays and could not match. The sequence also shows that the changes left in the customer relay by one filling do not disturb the next.

Take a concrete fault: the inrush marker loses its reference to the customer relay when no utility relay is included. Under the present lines the checks still pass, because the one charted study includes that relay. Under the new lines, the 300 kVA chart without fuse links still reads "RPP" at the start, but position 1 gives -1 instead of 0, and the failure names the study, the option and the position. If fuse settings were added even when the option is false, the same study would start with "RPEP", and the sequence comparison would show the extra E directly.

DadosDeCadaEstudo states what each example is meant to show, so I add the literal starts "RPP" and "RRPEPPP" there. They complement the computed expectation: if someone changes the transformer count or the utility relay option of an example, the computed sequence adapts silently, whereas the literal one asks whether the change was intended. The only new include is the header of tAJUSTE_RELIGA. All expectations rest on the documented contract of the chart code, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include "core/calculation/calcexec.h"
 #include "core/calculation/prjcalc.h"
 #include "core/calculation/relatorio.h"
+#include "core/coordination/ajuste_religa.h"
 #include "core/coordination/prjcoord.h"
 #include "core/foundation/arquivo.h"
 #include "core/foundation/estado.h"
@@ -67,6 +68,57 @@
 };
 
 const char* const kAJUSTES[] = {"subestacao-300kva.ajuste", "subestacao-23kv-3-trafos.ajuste"};
+
+// A new chart filled from a calculated study, with or without the
+// transformers' fuse links.
+std::unique_ptr<tPRJCOORD> fazcoord(tESTUDO& e, bool elos) {
+  auto coord = prjcoord_novo();
+  coordenograma_calc(e.proj, e.calc, elos, *coord);
+  return coord;
+}
+
+// One letter per setting of a calculated chart, in list order: R a relay, E a
+// fuse setting, P a point that names its protection (the inrush marker and the
+// ANSI points), M any other marker (the short-circuit currents).
+std::string especies(const tPRJCOORD& coord) {
+  std::string s;
+  for (const auto& a : coord.ajustes) {
+    if (dynamic_cast<const tAJUSTE_RELIGA*>(a.get()) != nullptr)
+      s += 'R';
+    else if (a->protecao())
+      s += 'E';
+    else if (a->referencia().chave == "protecao")
+      s += 'P';
+    else
+      s += 'M';
+  }
+  return s;
+}
+
+// For each setting, the list position of the one it refers to; -1 when it
+// refers to none of the chart. Positions compare between two charts, uids do
+// not.
+std::vector<int> posrefs(const tPRJCOORD& coord) {
+  std::vector<int> v;
+  for (const auto& a : coord.ajustes) {
+    int pos = -1;
+    for (int i = 0; i < coord.ajustes.count(); ++i)
+      if (a->ref != 0 && coord.ajustes.Getajustes(i)->uid == a->ref) pos = i;
+    v.push_back(pos);
+  }
+  return v;
+}
+
+// The protection settings of one function are those of the other.
+void mesmafuncao(const tFRELIGA& a, const tFRELIGA& b) {
+  EXPECT_EQ(a.nom_cur, b.nom_cur);
+  EXPECT_DOUBLE_EQ(a.cor_par, b.cor_par);
+  EXPECT_DOUBLE_EQ(a.cor_ins, b.cor_ins);
+  EXPECT_DOUBLE_EQ(a.dt, b.dt);
+  EXPECT_DOUBLE_EQ(a.idef, b.idef);
+  EXPECT_DOUBLE_EQ(a.tdef, b.tdef);
+  EXPECT_DOUBLE_EQ(a.tmin, b.tmin);
+}
 
 // The shipped studies set the phase instantaneous at 1.4 times the inrush,
 // below the low-side three-phase fault of their transformers (referred to
@@ -146,16 +198,96 @@
 TEST(tEXEMPLOS, CoordenogramaEhODoCalculoComElos) {
   tPASTATEMP tmp;
   tESTUDO e("subestacao-23kv-3-trafos.ajuste");
-  const auto coord = prjcoord_novo();
-  coordenograma_calc(e.proj, e.calc, true, *coord);
+  const auto coord = fazcoord(e, true);
   const std::string saida = tmp.arq("coord.coord");
   coord->savetofile(saida);
   const std::string arquivo = (kEXEMPLOS / "subestacao-23kv-3-trafos.coord").string();
   EXPECT_EQ(lerbytes(saida), lerbytes(arquivo));
   // And it opens as the program opens a chart, and saves back unchanged.
   const std::string regravado = tmp.arq("regravado.coord");
-  prjcoord_abre(arquivo)->savetofile(regravado);
+  const auto aberto = prjcoord_abre(arquivo);
+  EXPECT_EQ(especies(*aberto), especies(*coord));
+  EXPECT_EQ(posrefs(*aberto), posrefs(*coord));
+  aberto->savetofile(regravado);
   EXPECT_EQ(lerbytes(regravado), lerbytes(arquivo));
+}
+
+// The settings of each study's chart, in order: the customer relay, the
+// utility relay when included, the inrush marker, the fuse links (four to a
+// setting) when asked for, an ANSI point per transformer, the short-circuit
+// markers. The fuses and the points refer to the customer relay, and that one
+// to the utility relay.
+TEST(tEXEMPLOS, CoordenogramaTemAsPartesDoEstudo) {
+  for (const char* nome : kAJUSTES) {
+    for (const bool elos : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (elos ? ", com elos" : ", sem elos"));
+      tESTUDO e(nome);
+      const auto coord = fazcoord(e, elos);
+      const std::string s = especies(*coord);
+      const std::size_t n = static_cast<std::size_t>(e.proj.trafos.count());
+      const std::size_t nelos = elos ? (n + 3) / 4 : 0;
+      const std::string partes = std::string(e.proj.inc_rele_con ? "RR" : "R") + "P" +
+                                 std::string(nelos, 'E') + std::string(n, 'P');
+      ASSERT_EQ(s.substr(0, partes.size()), partes) << s;
+      EXPECT_GT(s.size(), partes.size()) << s;
+      EXPECT_EQ(s.find_first_not_of('M', partes.size()), std::string::npos) << s;
+      const std::vector<int> refs = posrefs(*coord);
+      ASSERT_EQ(refs.size(), s.size());
+      EXPECT_EQ(refs[0], e.proj.inc_rele_con ? 1 : -1);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 'E' || s[i] == 'P') EXPECT_EQ(refs[i], 0) << "ajuste " << i;
+      }
+    }
+  }
+}
+
+TEST(tEXEMPLOS, CoordenogramaCopiaOsRelesDoCalculo) {
+  for (const char* nome : kAJUSTES) {
+    SCOPED_TRACE(nome);
+    tESTUDO e(nome);
+    const auto coord = fazcoord(e, false);
+    const auto* cli = dynamic_cast<const tAJUSTE_RELIGA*>(coord->ajustes.Getajustes(0));
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->caption, "cliente");
+    EXPECT_TRUE(cli->visible);
+    mesmafuncao(cli->relf, e.proj.rele_cli->relf);
+    mesmafuncao(cli->reln, e.proj.rele_cli->reln);
+    if (!e.proj.inc_rele_con) continue;
+    const auto* con = dynamic_cast<const tAJUSTE_RELIGA*>(coord->ajustes.Getajustes(1));
+    ASSERT_NE(con, nullptr);
+    mesmafuncao(con->relf, e.proj.rele_con->relf);
+    mesmafuncao(con->reln, e.proj.rele_con->reln);
+  }
+}
+
+TEST(tEXEMPLOS, CoordenogramaReabreIgual) {
+  tPASTATEMP tmp;
+  const std::string salvo = tmp.arq("salvo.coord");
+  const std::string regravado = tmp.arq("regravado.coord");
+  for (const char* nome : kAJUSTES) {
+    for (const bool elos : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (elos ? ", com elos" : ", sem elos"));
+      tESTUDO e(nome);
+      const auto coord = fazcoord(e, elos);
+      coord->savetofile(salvo);
+      const auto aberto = prjcoord_abre(salvo);
+      EXPECT_EQ(especies(*aberto), especies(*coord));
+      EXPECT_EQ(posrefs(*aberto), posrefs(*coord));
+      aberto->savetofile(regravado);
+      EXPECT_EQ(lerbytes(regravado), lerbytes(salvo));
+    }
+  }
+}
+
+// A chart filled again holds the last filling alone.
+TEST(tEXEMPLOS, RefazerOCoordenogramaSubstituiOAnterior) {
+  tPASTATEMP tmp;
+  tESTUDO e("subestacao-23kv-3-trafos.ajuste");
+  const auto coord = fazcoord(e, true);
+  for (const bool elos : {false, true}) coordenograma_calc(e.proj, e.calc, elos, *coord);
+  const std::string saida = tmp.arq("refeito.coord");
+  coord->savetofile(saida);
+  EXPECT_EQ(lerbytes(saida), lerbytes((kEXEMPLOS / "subestacao-23kv-3-trafos.coord").string()));
 }
 
 // What each example is meant to show.
@@ -168,6 +300,8 @@
     EXPECT_EQ(t.lig, LIG_DYA);
     EXPECT_DOUBLE_EQ(e.proj.tensaomt, 13.8);
     EXPECT_EQ(e.proj.inc_rele_con, false);
+    // Its chart: one relay, the inrush and one transformer.
+    EXPECT_EQ(especies(*fazcoord(e, false)).substr(0, 3), "RPP");
   }
   {
     tESTUDO e("subestacao-23kv-3-trafos.ajuste");
@@ -178,6 +312,8 @@
     EXPECT_DOUBLE_EQ(e.proj.tensaomt, 23);
     EXPECT_EQ(e.proj.red_inp_mod, RED_OHM);
     EXPECT_EQ(e.proj.inc_rele_con, true);
+    // Its chart: both relays, the inrush, one fuse setting, three transformers.
+    EXPECT_EQ(especies(*fazcoord(e, true)).substr(0, 7), "RRPEPPP");
   }
 }
 
